The test for how redirects treat a POST only talks to the plain HTTP server, so nothing there pins the same rules over TLS. It is also too lenient: its handler echoes any unknown path, so a relative Location resolved to the wrong place still passes. Please run this test against both servers and have it confirm that each followed redirect reaches the intended target on the server it started from. Where a test repeats its checks against both servers, a failure should also say whether it happened over plain HTTP or HTTPS, because the line number alone does not tell.

The redirect test sends four POSTs through a local `post` lambda, and that lambda builds its address with `url(false, path)`. The false selects the plain server, and the later look at the recorded requests goes straight to `http_->requests()`. The rules being tested are that 303 and 301 turn the POST into a GET, that 307 repeats it, and that a 302 without Location is handed back. None of this is exercised over TLS here. Following a redirect means a second request to a newly resolved URL, and on the HTTPS side that URL has to keep its scheme, host and port.

The second weakness is in what the test accepts as proof. The handler's last branch answers any path it does not recognise with the method, a space and the body. For the 301 case the only check is that the reply body equals `GET `. That shows the method changed and the payload was dropped, but it says nothing about which path was requested.

A concrete input makes this clear. The 301 reply carries the relative name `target`, and seen from `/301` it should lead to `/target`. Suppose the client joined it wrongly and asked for `/301/target`. Under the present lines the handler would fall through to the echo, return `GET `, and the test would pass. With the new lines the body check still passes, but the path of the last recorded request is `/301/target` instead of `/target`, so the test fails and shows both values.

I could put the path into the echoed body instead, but then the expected text of every redirect reply would change. The servers already record each request with its `path`, `head` and `body`, and the test already reads the last record after the 303. Looking at `path` in the same records is the smaller step, and it leaves the existing body checks exactly as strict as they are.

To cover both servers, I give `post` a `tls` parameter and wrap the checks in the `for (bool tls : {false, true})` loop that the other tests use. The fixture's `requests(tls)` replaces the direct use of `http_`, so the record that is examined always belongs to the server being addressed. A separate copy of the test for TLS would also work, but two copies of the same rules would tend to drift apart.

The 307 case needs more care, because its Location is a full URL built with `url(false, "/target")`. If I left it alone, the HTTPS round would be redirected to the plain server. That server shares the handler, so the reply would still be `POST payload` and the body check would pass, provided the client allows such a change of scheme. The test would then be checking a different situation from the one it claims to check.

The handler therefore has to know which server to name. Letting it read a variable that the test changes between rounds would work, but the handler runs on a server thread, and I prefer not to share changing state with it. Instead I use two request paths, `/307-http` and `/307-https`, each of which redirects to its own server's `/target`. The handler stays free of state, and the loop picks the path that matches `tls`. The 303 and 301 cases need no such split, because a rooted path and a relative name both resolve against the server that sent them.

For the repeated 307 request I also check the path and `Content-Length: 7`. The body `payload` is seven bytes, and the server reads a request body only as far as its Content-Length says, so this follows from the reply that the test already expects. It complements the 303 case, where the test requires that Content-Length is absent after the POST has become a GET.

A count of the recorded requests closes each round. The three followed redirects take two requests each and the reply without Location takes one, which makes seven. The two servers keep separate lists, so seven is the right number in both rounds. Under the present Location, an HTTPS round would leave only six requests in the TLS server's list, because the seventh would land on the plain server. The count therefore catches a redirect that leaves its server as well as a superfluous request.

Running the same lines twice brings its own problem. A failed `EXPECT_EQ` prints the line and the two values, but not which round it was in. The four existing loops, which begin with `/a?b=1`, `/chunked`, `/hop/10` and `/cut`, already have this gap. A wrong status in the first of them reads the same for either server. A small `transport` function in the fixture returns a fixed text for each server, and `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that round. Adding the text to each assertion by hand would be longer and easy to forget. Turning the tests into parameterised ones would also name the transport, but it would restructure every loop and change the test names for little extra benefit.

Two existing checks need a guard now that more follows them. The 301 and 302 results are dereferenced without first checking that they hold a response, which is undefined behaviour for `std::expected` when the request failed. Both get the `ASSERT_TRUE` with `error().debug()` that the 303 and 307 results already have. A failed request then ends the test with the client's own error text. As in the other loops, such a failure in the plain round also means that the HTTPS round does not run.

No new include is needed, since `SCOPED_TRACE` comes with GoogleTest, and the client itself is not touched. The existing expectations about bodies, about the dropped Content-Type and Content-Length headers and about the kept `X-Keep: 1` all stay, and now they apply to both servers. I leave redirects from one scheme to the other out, because what the client should do there is a separate question that this test does not need to settle.

@@ -50,6 +50,9 @@
                    : "http://127.0.0.1:" + std::to_string(http_->port()) + path;
     }
     std::vector<HttpsRequest> requests(bool tls) const { return tls ? https_->requests() : http_->requests(); }
+    // For SCOPED_TRACE at the head of a loop over both servers: the rounds share their lines, so a
+    // line number alone does not say which server a failed check was about.
+    static const char* transport(bool tls) { return tls ? "over HTTPS" : "over plain HTTP"; }
 
     pavoret::testing::TempDir dir_;
     pavoret::testbed::TestPki pki_;
@@ -81,6 +84,7 @@
         return reply;
     };
     for (bool tls : {false, true}) {
+        SCOPED_TRACE(transport(tls));
         auto get = run(send_http_request(HttpRequest(HttpMethod::Get, url(tls, "/a?b=1"))));
         ASSERT_TRUE(get) << get.error().debug();
         EXPECT_EQ(get->status, 200);
@@ -120,6 +124,7 @@
         return reply;
     };
     for (bool tls : {false, true}) {
+        SCOPED_TRACE(transport(tls));
         auto chunked = run(send_http_request(HttpRequest(HttpMethod::Get, url(tls, "/chunked"))));
         ASSERT_TRUE(chunked) << chunked.error().debug();
         EXPECT_EQ(chunked->body, "Wikipedia");
@@ -140,7 +145,10 @@
     // relative name. `target` seen from `/301` resolves to `/target`.
     handler_ = [this](const HttpsRequest& r) {
         if (r.path == "/303") return redirect(303, "/target");
-        if (r.path == "/307") return redirect(307, url(false, "/target"));
+        // A full URL names its server, so the 307 has one path for each of them. With a single path
+        // one of the two rounds below would end on the other server.
+        if (r.path == "/307-http") return redirect(307, url(false, "/target"));
+        if (r.path == "/307-https") return redirect(307, url(true, "/target"));
         if (r.path == "/301") return redirect(301, "target");
         // A redirect status without Location leaves nowhere to go, so the client hands this reply
         // back as the answer.
@@ -156,30 +164,45 @@
         reply.body = r.head.substr(0, r.head.find(' ')) + " " + r.body;
         return reply;
     };
-    auto post = [&](const std::string& path) {
-        HttpRequest request(HttpMethod::Post, url(false, path));
+    auto post = [&](bool tls, const std::string& path) {
+        HttpRequest request(HttpMethod::Post, url(tls, path));
         request.header("Content-Type", "application/xml").header("X-Keep", "1").body = "payload";
         return run(send_http_request(std::move(request)));
     };
-    auto r303 = post("/303");
-    ASSERT_TRUE(r303) << r303.error().debug();
-    EXPECT_EQ(r303->body, "GET ");
-    // The last recorded request is the one that followed the redirect, not the first POST.
-    const auto followed = http_->requests().back();
-    // Headers that describe the body have to go along with it, while unrelated ones such as X-Keep
-    // are sent again.
-    EXPECT_EQ(followed.head.find("Content-Type"), std::string::npos);
-    EXPECT_EQ(followed.head.find("Content-Length"), std::string::npos);
-    EXPECT_NE(followed.head.find("X-Keep: 1"), std::string::npos);
-    // A 307 repeats the request unchanged, unlike 303 and 301, which turn this POST into a GET.
-    auto r307 = post("/307");
-    ASSERT_TRUE(r307) << r307.error().debug();
-    EXPECT_EQ(r307->body, "POST payload");
-    auto r301 = post("/301");
-    EXPECT_EQ(r301->body, "GET ");
-    auto stay = post("/no-location");
-    EXPECT_EQ(stay->status, 302);
-    EXPECT_EQ(stay->body, "stay");
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(transport(tls));
+        auto r303 = post(tls, "/303");
+        ASSERT_TRUE(r303) << r303.error().debug();
+        EXPECT_EQ(r303->body, "GET ");
+        // The last recorded request is the one that followed the redirect, not the first POST.
+        const auto followed = requests(tls).back();
+        EXPECT_EQ(followed.path, "/target");
+        // Headers that describe the body have to go along with it, while unrelated ones such as
+        // X-Keep are sent again.
+        EXPECT_EQ(followed.head.find("Content-Type"), std::string::npos);
+        EXPECT_EQ(followed.head.find("Content-Length"), std::string::npos);
+        EXPECT_NE(followed.head.find("X-Keep: 1"), std::string::npos);
+        // A 307 repeats the request unchanged, unlike 303 and 301, which turn this POST into a GET.
+        auto r307 = post(tls, tls ? "/307-https" : "/307-http");
+        ASSERT_TRUE(r307) << r307.error().debug();
+        EXPECT_EQ(r307->body, "POST payload");
+        const auto repeated = requests(tls).back();
+        EXPECT_EQ(repeated.path, "/target");
+        EXPECT_NE(repeated.head.find("Content-Length: 7"), std::string::npos);
+        auto r301 = post(tls, "/301");
+        ASSERT_TRUE(r301) << r301.error().debug();
+        EXPECT_EQ(r301->body, "GET ");
+        // The handler echoes for any path it does not know, so the body alone would not show a
+        // relative name that was resolved to the wrong place.
+        EXPECT_EQ(requests(tls).back().path, "/target");
+        auto stay = post(tls, "/no-location");
+        ASSERT_TRUE(stay) << stay.error().debug();
+        EXPECT_EQ(stay->status, 302);
+        EXPECT_EQ(stay->body, "stay");
+        // Two requests for each of the three followed redirects and one for the reply without
+        // Location. A redirect that led to the other server would be missing from this list.
+        EXPECT_EQ(requests(tls).size(), 7u);
+    }
 }
 
 TEST_F(HttpClient, TenRedirectsAreFollowedElevenAreNot) {
@@ -196,6 +219,7 @@
         return redirect(302, "/hop/" + std::to_string(n - 1));
     };
     for (bool tls : {false, true}) {
+        SCOPED_TRACE(transport(tls));
         auto ten = run(send_http_request(HttpRequest(HttpMethod::Get, url(tls, "/hop/10"))));
         ASSERT_TRUE(ten) << ten.error().debug();
         EXPECT_EQ(ten->body, "arrived");
@@ -235,6 +259,7 @@
         return reply;
     };
     for (bool tls : {false, true}) {
+        SCOPED_TRACE(transport(tls));
         auto cut = run(send_http_request(HttpRequest(HttpMethod::Get, url(tls, "/cut"))));
         ASSERT_FALSE(cut) << "a cut transfer is no answer";
         EXPECT_EQ(cut.error().display(), "HTTP request failed: body shorter than Content-Length");
